The share sheet tests check the tag passed to the click callback for one target only, the third. A sheet that reports the wrong tag for another target would still pass, and the user's share would go to the wrong place. Nothing checks either that the callback stays silent when the user closes the sheet with the cancel button or the backdrop. Cover the reported tag of each of the four targets, and the silent callback for both ways of closing. Tests that need the reported tags should not each have to set up their own callback.

The test ATapReportsItsTagOnceAndClosesThreeTenthsLater builds a sheet through BLShareView::shareView(), installs a callback that appends to a local list, and shows the sheet with showInView. It then taps buttons[2] and buttons[3] and expects the list to be {2}. That pins down the rule that later taps are ignored, and it shows that the third target reports 2. It says nothing about what the other three report when they are tapped first.

The gap matters because the tag is the only thing the callback receives, so it alone decides where a share goes. Suppose the sheet always passed 2, whichever button was tapped. The present test taps buttons[2], gets {2} and passes. With one run per target, the run for target 0 collects {2} where {0} is expected and fails, and the runs for 1 and 3 fail as well. With the correct behaviour the four runs collect {0}, {1}, {2} and {3}.

The second gap is the callback when the user chooses nothing. BLShareView documents that a tap on a target calls the click event, while a tap on the backdrop or on the cancel button just hides the sheet. A test should therefore expect an empty list after either closer. If cancelling wrongly called the callback with some tag, say 0, the list would hold {0} and the new expectation would fail.

Both cases need the same setup that the timing test writes out by hand, so I move it into the Sheet fixture as openCollectingTags(), next to the existing way of opening. It stores the view in the sheet QPointer that the fixture already holds, so the new tests can check deletion through sheet.sheet. Opening through the page would not serve here, because showSocialViewWithMessage takes only a message and gives the test no way to supply its own callback. Replacing the callback after the page has shown the sheet would be possible, but it would mix the page's sharing into a test about the view alone.

The collected tags become a member of Sheet, and the callback captures this. That makes lifetime worth a thought, since members are destroyed in reverse order of declaration. I declare tags before the harness h, so the list is still alive while the harness tears down its window and any sheet left in it. The constructor initialises only h in its initialiser list, so the extra member does not affect it.

In the per-target test each target gets a fresh Sheet, because a sheet takes one tap only and a second tap on the same one would be ignored. I use the 320x480@2 screen, which also exercises tapping on a narrower width than the 414x736@3 of the timing test. The tag is compared straight after the tap, before the clock moves, so a report delayed until the sheet closes would fail. Then I advance 301 ms to pass the 300 ms dismiss delay and another 300 ms for the slide out, and expect the QPointer to be null once events are processed. Every target is thus shown to close the sheet as well.

The test for the closers loops over "cancelButton" and "darkView" on 375x667@2. There the backdrop's centre is about 333 points down, above the panel's top edge at 667 minus 216, which is 451, so the tap lands on the backdrop and not on the panel. After settling and processing events I check that the sheet is gone before I check that tags is empty. Without the first check, a tap that did nothing at all would also leave the list empty and the test would prove little.

The timing test keeps its taps, its expectation of {2} and its checks around 299 ms; it only takes its view from the fixture and reads sheet.tags in place of a local list. The view is still built by the factory and shown over the page's view, so what it exercises is the same. Nothing in the sheet itself has to change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,18 @@
         return sheet;
     }
 
+    // Shows a sheet built through the factory over the page, with a click callback that only
+    // collects the reported tags.
+    BLShareView* openCollectingTags()
+    {
+        sheet = BLShareView::shareView();
+        sheet->setClickEvent([this](int tag) { tags << tag; });
+        sheet->showInView(page->view());
+        return sheet;
+    }
+
+    // Declared before the harness, so that it outlives the sheet whose callback writes to it.
+    QList<int> tags;
     bltest::ScreenHarness h;
     BLViewController* page = nullptr;
     // Held as a QPointer so a test can see the sheet being deleted: the pointer turns null once
@@ -129,6 +141,38 @@
     EXPECT_TRUE(platform::isUserInteractionEnabled(sheet.sheet->darkView()));
 }
 
+TEST(BLShareView, EveryTargetReportsItsOwnTagAndClosesTheSheet)
+{
+    for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE(target);
+        Sheet sheet(QStringLiteral("320x480@2"));
+        sheet.openCollectingTags();
+        sheet.h.settle();
+        // The tap itself reports the tag, before any time passes.
+        sheet.h.tap(sheet.sheet->itemButtons().at(target));
+        EXPECT_EQ(sheet.tags, QList<int>{target});
+        sheet.h.time.advance(301ms);
+        sheet.h.time.advance(300ms);
+        bltest::processEvents();
+        EXPECT_TRUE(sheet.sheet.isNull());
+    }
+}
+
+TEST(BLShareView, TheBackdropAndCancelReportNoTag)
+{
+    for (const char* closer : {"cancelButton", "darkView"}) {
+        SCOPED_TRACE(closer);
+        Sheet sheet(QStringLiteral("375x667@2"));
+        sheet.openCollectingTags();
+        sheet.h.settle();
+        sheet.h.tap(QString::fromLatin1(closer));
+        sheet.h.settle();
+        bltest::processEvents();
+        EXPECT_TRUE(sheet.sheet.isNull());
+        EXPECT_TRUE(sheet.tags.isEmpty());
+    }
+}
+
 TEST(BLShareView, TheBackdropAndCancelCloseItWithoutSharing)
 {
     // Each closer gets its own fresh screen and sheet, so the two runs do not affect each other.
@@ -158,19 +202,14 @@
 TEST(BLShareView, ATapReportsItsTagOnceAndClosesThreeTenthsLater)
 {
     Sheet sheet(QStringLiteral("414x736@3"));
-    // Built through the factory and shown with showInView, so that a click callback can collect
-    // the tags.
-    auto* view = BLShareView::shareView();
-    QList<int> tags;
-    view->setClickEvent([&](int tag) { tags << tag; });
-    view->showInView(sheet.page->view());
+    BLShareView* view = sheet.openCollectingTags();
     sheet.h.settle();
     const QList<platform::Button*> buttons = view->itemButtons();
     QPointer<BLShareView> alive(view);
     // The second tap comes before the sheet closes, and only the first tap is reported.
     sheet.h.tap(buttons[2]);
     sheet.h.tap(buttons[3]);
-    EXPECT_EQ(tags, QList<int>{2}) << "later taps are ignored";
+    EXPECT_EQ(sheet.tags, QList<int>{2}) << "later taps are ignored";
     // The sheet starts closing 300 ms after the tap, so at 299 ms the panel is still up at 520.
     sheet.h.time.advance(299ms);
     EXPECT_EQ(platform::frame(view->bottomView()).y(), 736 - 216) << "still up";
